Several resampler tests write the same checking code out by hand. The tests for an empty source, an invalid support and an oversized intermediate each carry their own block to catch the error and compare its message. The one-pixel test repeats its failure description for each colour channel and states its flat colour twice. The thread-count test repeats the same steps for each limit. This hides what each test is about and makes the copies easy to change unevenly. State each of these once, keeping every present check and a failure output that still identifies the failing case.

Three error tests share one shape: a `try` that calls `ResampleBitmap` with `Lanczos3Filter`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch (const Exception& e)` that looks at `e.what()`. Only the source, the target, the support, the `ADD_FAILURE` text and the check on the message differ. A reader has to go through six lines of control flow to find the one fact that matters, which is the message.

The `ADD_FAILURE` line is also the fragile part of that shape. If someone copies the block for a new error case and forgets it, the test passes silently when no error is raised. I want the absence of an error to fail the comparison by itself, so that a new case cannot lose that check by omission.

So I add a small template, `ResampleError`, which runs the resampler and returns the message of the `Exception`, or the text "(no error)" when the call returns normally. That text equals neither "Source bitmap too small" nor "Invalid floating point operation", and it does not contain "Picture too large". All three tests therefore still fail when the resampler accepts what it should refuse.

It has to be a template because the resampler has two overloads, one taking `Raster&` and one taking `const Bitmap24&`. The empty-source test passes a `Raster` holding a `PaletteBitmap`, and afterwards checks that the variant still holds one. If the helper took a `const Bitmap24&`, that test would no longer exercise the overload that may expand the palette in place. With `Source& source` the argument keeps its type, so each test reaches the same overload as before.

I considered `EXPECT_THROW`, which the empty-source test already uses a few lines further on for a plain `Bitmap24`. It only checks the exception type, so using it here would drop the checks on the message. A matcher-based macro such as `EXPECT_THAT` with a throws matcher would need gmock, and I would rather not bring that in for three call sites. The helper catches only `Exception`, exactly as the present blocks do, so a `std::bad_alloc` still escapes and fails the test.

Take the first empty size, 0x5. Today the call throws, the `catch` runs, and `EXPECT_STREQ` compares the message with "Source bitmap too small". With the helper, the same message comes back as a `std::string` and `EXPECT_EQ` compares it with the same text. If the resampler accepted the source, today's output would be "no error for 0x5". The new output shows "(no error)" against the expected message, followed by 0x5, so the failing size can still be read off.

The invalid-support loop works the same way for NaN, infinity and -1. The value of `support` goes into the failure message, because otherwise a failure inside the loop would not say which of the three values caused it. For the oversized intermediate I keep the substring search instead of an exact comparison, since the present check only requires "Picture too large" to appear somewhere in the text. The returned message is streamed after the check, as `e.what()` is now.

The one-pixel test has a different kind of repetition. The description made of the filter name and the sizes is streamed after each of three `ASSERT_NEAR` calls, once per channel. A `SCOPED_TRACE` at the top of the innermost direction loop gives the same description to any failure in that scope. Since `ASSERT_NEAR` reports before it returns from the test, the trace is still active at that moment. A failure when going from 1x6 to 6x1 with some filter still prints that filter's name and "1x6->6x1".

The same test states its colour twice, once as the string literal "\x50\xA0\x14" that fills the source and once as three hex constants in the assertions. I put the bytes into one array, `colour`, in blue, green, red order, and use it for both. The source pixel still gets 0x50, 0xA0 and 0x14, and the tolerance remains 2. I keep separate assertions for `p.b`, `p.g` and `p.r`, because the failing expression then names the channel without an extra message. The target also keeps its fill of 0, so a pixel that the resampler never wrote would still be caught in every channel.

The thread-count test declares three targets of 333 by 250 and then repeats the pair of setting a limit and resampling for 1, 2 and 3 threads. A local lambda, `resampledWith`, takes the limit and returns the finished raster. The result for one thread stays the baseline, and a short loop compares the results for 2 and 3 against it. I make it a lambda and not a file-level helper because nothing outside this test needs to tie a thread limit to a resample.

Two details matter there. The limit has to be set inside the lambda before `ResampleBitmap` runs, otherwise every raster would be made with whatever limit was in force earlier. The final `SetWorkerThreadLimit(0)` also has to stay, since the limit is process-wide and 0 restores the default of one thread per usable core. It now comes after the comparisons instead of before them, which is safe because `EXPECT_TRUE` does not leave the test when it fails. I also stream the thread count, so a mismatch says whether 2 or 3 threads caused it.

No case is added and no tolerance or expected text changes, so the tests pin down the same behaviour as today. The checks that the target is untouched after each kind of error stay where they are, directly after the calls they guard. What differs is only the wording of some failures, mainly "(no error)" in place of the separate `ADD_FAILURE` texts. To confirm that the helper really guards the missing-error case, I would temporarily give one of these tests a valid source and support and check that it fails.

@@ -38,6 +38,18 @@
     }
   }
   return v;
+}
+
+// The message of the Exception that resampling source into target ends with, or "(no error)",
+// which matches no message a test expects. Source keeps its type, so a Raster stays a Raster.
+template <typename Source>
+std::string ResampleError(Source& source, Bitmap24& target, float support) {
+  try {
+    ResampleBitmap(source, target, Lanczos3Filter, support);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // Runs each test on both code paths.
@@ -111,12 +123,7 @@
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
     Bitmap24 target(3, 3, 17);
     Raster source = PaletteBitmap(w, h, 8, {{1, 2, 3}});
-    try {
-      ResampleBitmap(source, target, Lanczos3Filter, 3.0f);
-      ADD_FAILURE() << "no error for " << w << "x" << h;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Source bitmap too small");
-    }
+    EXPECT_EQ(ResampleError(source, target, 3.0f), "Source bitmap too small") << w << "x" << h;
     EXPECT_TRUE(std::holds_alternative<PaletteBitmap>(source));
     EXPECT_TRUE(SamePixels(target, Bitmap24(3, 3, 17)));
     EXPECT_THROW(ResampleBitmap(Bitmap24(w, h), target, Lanczos3Filter, 3.0f), Exception);
@@ -147,22 +154,22 @@
   for (const FilterEntry& f : FilterTable) {
     for (auto [sw, dw] : directions) {
       for (auto [sh, dh] : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh);
+        const std::uint8_t colour[] = {0x50, 0xA0, 0x14};  // blue, green, red
         Bitmap24 source(sw, sh);
         for (int y = 0; y < sh; ++y) {
           for (int x = 0; x < sw; ++x)
-            std::copy_n("\x50\xA0\x14", 3, source.row(y) + 3 * x);
+            std::copy_n(colour, 3, source.row(y) + 3 * x);
         }
         Bitmap24 target(dw, dh, 0);
         ResampleBitmap(source, target, f.function, f.support);
         for (int y = 0; y < dh; ++y) {
           for (int x = 0; x < dw; ++x) {
             const auto p = PixelAt(target, x, y);
-            ASSERT_NEAR(p.b, 0x50, 2)
-                << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh;
-            ASSERT_NEAR(p.g, 0xA0, 2)
-                << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh;
-            ASSERT_NEAR(p.r, 0x14, 2)
-                << f.name << " " << sw << "x" << sh << "->" << dw << "x" << dh;
+            ASSERT_NEAR(p.b, colour[0], 2);
+            ASSERT_NEAR(p.g, colour[1], 2);
+            ASSERT_NEAR(p.r, colour[2], 2);
           }
         }
       }
@@ -202,12 +209,8 @@
   const Bitmap24 source = test::TestPattern(5, 5);
   Bitmap24 target(3, 3, 9);
   for (float support : {std::nanf(""), INFINITY, -1.0f}) {
-    try {
-      ResampleBitmap(source, target, Lanczos3Filter, support);
-      ADD_FAILURE() << "accepted support " << support;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(ResampleError(source, target, support), "Invalid floating point operation")
+        << "support " << support;
   }
   EXPECT_TRUE(SamePixels(target, Bitmap24(3, 3, 9)));
   // An absurd radius is refused as too much memory instead of being attempted.
@@ -218,12 +221,8 @@
   // One column to one row: the rows-first intermediate would be 65500 x 65500 pixels.
   const Bitmap24 source(1, 65500, 40);
   Bitmap24 target(65500, 1, 9);
-  try {
-    ResampleBitmap(source, target, Lanczos3Filter, 3.0f);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Picture too large"), std::string::npos) << e.what();
-  }
+  const std::string error = ResampleError(source, target, 3.0f);
+  EXPECT_NE(error.find("Picture too large"), std::string::npos) << error;
   EXPECT_TRUE(SamePixels(target, Bitmap24(65500, 1, 9)));
 }
 
@@ -275,16 +274,17 @@
 
 TEST(ResampleThreads, ResultDoesNotDependOnTheThreadCount) {
   const Bitmap24 source = test::TestPattern(640, 480, 11);
-  Bitmap24 one(333, 250), two(333, 250), three(333, 250);
-  SetWorkerThreadLimit(1);
-  ResampleBitmap(source, one, Lanczos3Filter, 3.0f);
-  SetWorkerThreadLimit(2);
-  ResampleBitmap(source, two, Lanczos3Filter, 3.0f);
-  SetWorkerThreadLimit(3);
-  ResampleBitmap(source, three, Lanczos3Filter, 3.0f);
+  const auto resampledWith = [&source](int threads) {
+    Bitmap24 target(333, 250);
+    SetWorkerThreadLimit(threads);
+    ResampleBitmap(source, target, Lanczos3Filter, 3.0f);
+    return target;
+  };
+  const Bitmap24 one = resampledWith(1);
+  for (int threads : {2, 3}) {
+    EXPECT_TRUE(SamePixels(one, resampledWith(threads))) << threads << " threads";
+  }
   SetWorkerThreadLimit(0);
-  EXPECT_TRUE(SamePixels(one, two));
-  EXPECT_TRUE(SamePixels(one, three));
 }
 
 }  // namespace
